In the point-load table of the element load dialog, the "-" button does not act on what is highlighted. With several rows highlighted it removes just one of them, and the highlight then covers a neighbouring load that was not picked, which a second press deletes. It also removes a row whose highlight has been cleared with Ctrl+click. "-" should remove exactly the highlighted loads, and nothing when none is highlighted. A highlight must not pass to a different load when the table contents change, and pressing "-" repeatedly should still clear the list one load at a time.

The "-" handler, BitBtn8Click, passes ValueListEditor1->currentRow() to fields.RemovePointRow and then calls ShowPoints. The table, however, is a QTableWidget with SelectRows behaviour, and the constructor sets no selection mode. A QTableWidget then uses ExtendedSelection, so Shift and Ctrl let the user highlight several rows. The current row is a different notion in Qt: there is at most one, and it is the row the last click landed on. The handler therefore works from a value that the user does not see as the selection.

ShowPoints makes this worse. It sets the row count and then puts new items into each row, but Qt keeps the selection by index and not by content. When a row in the middle of the list goes away, the rows below move up by one while the highlight stays at the old row numbers. The highlight then covers a load that the user never picked.

Take four loads at positions 0.2, 0.4, 0.6 and 0.8. The user clicks 0.2 and then Ctrl+clicks 0.4, so rows 0 and 1 are highlighted and row 1 is current. Today "-" removes 0.4 only. The table now shows 0.2, 0.6 and 0.8, rows 0 and 1 are still highlighted, and row 1 now means 0.6. The natural reaction is to press "-" again because one picked load is still there, and that press deletes 0.6. The list ends as 0.2 and 0.8, where the user wanted 0.6 and 0.8.

The second symptom comes from the same confusion. If the user Ctrl+clicks a highlighted row to take the highlight off, the row remains the current one. Nothing looks selected, yet "-" still deletes that load. No question is asked on this path, so the loss is easy to miss before the loads are assigned.

The smallest remedy would be to set SingleSelection on the table. That would stop several rows from being highlighted, but it would also take away a way of picking rows that users have today, and long lists would have to be cleared one row at a time. It would also leave the highlight tied to a row number when the contents change. I prefer to make the button do what the table displays. I also set ExtendedSelection explicitly in the constructor, so that the dependence on that mode is written down and not left to a default.

For "-" I read the highlighted rows from selectionModel()->selectedRows(). Since whole rows are selected, this gives one index per row. Qt promises no order for that list, so I sort the row numbers in ascending order. RemovePointRow takes an index into the list, and each removal shifts the rows behind it, so the handler removes from the highest number down to the lowest. Every index that is still waiting then keeps its meaning.

If no row is highlighted, the handler returns at once. This covers the Ctrl+click case and also an empty table, where currentRow() is -1 and today's call is harmless. The list and the table both stay as they are.

After a removal something sensible should be highlighted, because pressing "-" repeatedly works today and should go on working. With one row removed, the current row today ends up on the load that moved into its place, or on the new last row if the removed one was last. I keep that rule and highlight that row as well as making it current. Without the highlight, the second press would now find nothing to remove. When several rows go, the lowest removed row number is the starting point, limited to the last remaining row.

In the example, one press now removes rows 1 and 0 and leaves 0.6 and 0.8, with 0.6 in row 0 highlighted. Another press removes 0.6 and highlights 0.8, and a third empties the table. At that point the row to highlight would be -1, so the helper returns without touching the selection.

The highlight can also go astray when the whole list is replaced, which happens when the dialog shows an element's load for another load case. Suppose row 1 shows position 0.5 with load 20 and is highlighted, and the new contents put 0.75 with load 5 there. Today row 1 stays highlighted, so the next "-" would remove a load that the user has only just been shown. ShowPoints is the right place to deal with this, since it is the function that writes the rows of the table.

ShowPoints therefore compares the two texts of each row with those the table already holds. A row that already shows the same position and load is left alone and keeps its highlight, so adding a load with "+" at the end does not disturb what the user has picked. A row whose contents differ loses its highlight before the new items are set. New rows have no items yet, so they count as different, and clearing a highlight they do not have does no harm. Clearing the whole selection on every call would be simpler, but it would throw away a valid selection each time a load is added.

The double-click handler asks about one load, naming its position, and then removes that row. I leave its choice of row alone, because the question concerns the load that was double-clicked and not the rest of the highlight. It does need the same step after the removal, since ShowPoints now drops the highlight from rows whose contents move. Without that step a double-click delete would leave nothing highlighted, whereas today the highlight stays at the same row number unless the last row went.

The highlight after a removal is set with an explicit ClearAndSelect and Rows command. The plain two-argument setCurrentCell takes the held keyboard modifiers into account, so a Ctrl key still down from picking rows could toggle the row where it should be selected. The helpers are free functions in the unnamed namespace that work on the QTableWidget alone, so the class declaration stays as it is. The handlers keep their signatures, and code that calls setCurrentCell and then BitBtn8Click still removes that row, because setCurrentCell also selects it.

A test should build the list of four loads, highlight rows 0 and 1, call BitBtn8Click once and expect 0.6 and 0.8 to remain with row 0 highlighted. It should also make a row current, clear the selection, and check that "-" removes nothing. Further cases worth pinning down are two non-adjacent rows, repeated presses until the table is empty, and removal of the last row. The last two are a highlight that survives "+" and one that disappears when different loads are put in its row.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +22,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/NameText.h"
 #include "dialogs/assign/LoadCaseControls.h"
@@ -60,6 +63,39 @@
   group->button(checked)->setChecked(true);
   into->addWidget(box);
   return group;
+}
+
+// The numbers of the highlighted rows in ascending order. The current row cannot stand in for them:
+// there is only one, and it stays current after its highlight has been taken off.
+std::vector<int> HighlightedRows(const QTableWidget* table) {
+  std::vector<int> rows;
+  const QModelIndexList selected = table->selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected) rows.push_back(index.row());
+  // Qt gives the rows in no promised order.
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// True when the row already shows these two texts. A row just made has no items and shows nothing.
+bool RowShows(const QTableWidget* table, int row, const QString& position, const QString& load) {
+  const QTableWidgetItem* positionItem = table->item(row, 0);
+  const QTableWidgetItem* loadItem = table->item(row, 1);
+  return positionItem && loadItem && positionItem->text() == position && loadItem->text() == load;
+}
+
+// Takes the highlight off one row and leaves the other rows as they are.
+void DropHighlight(QTableWidget* table, int row) {
+  table->selectionModel()->select(table->model()->index(row, 0),
+                                  QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+}
+
+// Highlights the row that moved into the place of the removed one, or the last row when the removed
+// one was at the end, and makes it current. An empty table is left alone. The selection command is
+// given in full because the default one depends on the Ctrl and Shift keys held at the moment.
+void HighlightAfterRemoval(QTableWidget* table, int removedRow) {
+  const int row = std::min(removedRow, table->rowCount() - 1);
+  if (row < 0) return;
+  table->setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -159,7 +195,9 @@
   ValueListEditor1 = new QTableWidget(0, 2, point);
   ValueListEditor1->setHorizontalHeaderLabels({QStringLiteral("Position"), QStringLiteral("Load")});
   ValueListEditor1->verticalHeader()->hide();
+  // Several rows can be highlighted with Shift and Ctrl, and "-" removes all of them.
   ValueListEditor1->setSelectionBehavior(QAbstractItemView::SelectRows);
+  ValueListEditor1->setSelectionMode(QAbstractItemView::ExtendedSelection);
   ValueListEditor1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   pointLayout->addWidget(ValueListEditor1);
   pointLayout->addLayout(OkCancelRow(this, BitBtn5, BitBtn6));
@@ -223,15 +261,21 @@
   ShowPoints();
 }
 
-// Rebuilds the table from fields.points, with row r showing element r. That match lets the delete
-// handlers use the table's current row as an index into the list, so every change to the list has
-// to be followed by this call. setItem hands the new item to the table, which deletes the one it
-// replaces.
+// Makes the table match fields.points, with row r showing element r. That match lets the delete
+// handlers use row numbers of the table as indexes into the list, so every change to the list has
+// to be followed by this call. Qt keeps the highlight by row number, so a row that comes to show
+// another load loses it here; otherwise "-" would remove a load the user did not pick. setItem
+// hands the new item to the table, which deletes the one it replaces.
 void TAssignElementLoadForm::ShowPoints() {
-  ValueListEditor1->setRowCount(static_cast<int>(fields.points.size()));
-  for (int r = 0; r < static_cast<int>(fields.points.size()); ++r) {
-    ValueListEditor1->setItem(r, 0, new QTableWidgetItem(QString::fromStdString(fields.points[r].position.Text())));
-    ValueListEditor1->setItem(r, 1, new QTableWidgetItem(QString::fromStdString(fields.points[r].load.Text())));
+  const int rows = static_cast<int>(fields.points.size());
+  ValueListEditor1->setRowCount(rows);
+  for (int r = 0; r < rows; ++r) {
+    const QString position = QString::fromStdString(fields.points[r].position.Text());
+    const QString load = QString::fromStdString(fields.points[r].load.Text());
+    if (RowShows(ValueListEditor1, r, position, load)) continue;
+    DropHighlight(ValueListEditor1, r);
+    ValueListEditor1->setItem(r, 0, new QTableWidgetItem(position));
+    ValueListEditor1->setItem(r, 1, new QTableWidgetItem(load));
   }
 }
 
@@ -302,9 +346,16 @@
   if (fields.AddPointRow()) ShowPoints();
 }
 
+// Removes the highlighted loads, and nothing when no row is highlighted, even if the table still has
+// a current row.
 void TAssignElementLoadForm::BitBtn8Click() {
-  fields.RemovePointRow(ValueListEditor1->currentRow());
+  const std::vector<int> rows = HighlightedRows(ValueListEditor1);
+  if (rows.empty()) return;
+  // From the last row to the first, so that the numbers still to come stay valid.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) fields.RemovePointRow(*row);
   ShowPoints();
+  // Pressing "-" again goes on with the load that follows.
+  HighlightAfterRemoval(ValueListEditor1, rows.front());
 }
 
 void TAssignElementLoadForm::ValueListEditor1DblClick() {
@@ -314,6 +365,8 @@
   if (row < 0 || row >= static_cast<int>(fields.points.size())) return;
   if (!UserPort::Current().Confirm("Delete the load at " + fields.points[row].position.Text() + "l.", "Please note!"))
     return;
+  // Only the load named in the question goes, whatever else is highlighted.
   fields.RemovePointRow(row);
   ShowPoints();
-}
+  HighlightAfterRemoval(ValueListEditor1, row);
+}
